Several checks in the text window tests pass even when the command they are meant to prove did nothing. An answer is accepted without confirming that it belongs to the command just sent. A text window that was never visible counts as hidden, and a closed one may still sit on the view. A size may leave the position unchanged, a frame may have been there from the start, and the text copied in the form is never read back. The free number is not shown to be free. Make these cases fail when the behaviour is missing, without weakening any existing check.

I start with `Rc`, because nearly every check in these tests rests on it. It feeds a command to the executor, takes one packet with `m_link->out.Next()`, and hands back that packet's `rc`. It only expects that some packet came. If an earlier command had left a second answer in the reader, the next call would take that one, and from then on each command would be judged by an older answer.

A concrete case shows the problem. Suppose command 8 leaves an extra answer with `rc` 0, and command 9 then fails with -1. Under the present lines the call for command 9 returns 0, so an expectation of 0 passes. With the new lines, the call for command 8 already fails, because a second `Next()` yields a packet. If a foreign answer came first by another route, the comparison of `header.cmd` would report 8 against 9.

For that comparison I read the sent header with `dwmhost::ReadHeader`, the host side's own decoder, instead of passing the command code to `Rc` as another argument. No call to `Rc` has to change that way. A command with texts is two packets joined together, and the header at the front is the first packet's. The executor is documented as answering with the same packet, so the code in the answer should be that one. `m_lastBody` and the returned `rc` are still taken from the first answer.

The next weak spot is the visibility check. The test selects the view and expects the text window not to be visible, but nothing nearby shows that it was visible before. A window that stays unshown until its own `cwSelect` satisfies both expectations, even if selecting the view hides nothing. I could assert visibility up front, but that would state something about a freshly made window that these lines do not establish.

Running the pair twice avoids that assumption. The first pass ends with `isVisible()` expected to be true, so the second pass starts from a shown window. With a `cwSelect` of the view that does nothing and a window that starts hidden, the present lines read false and then true, and pass. The new lines read false, true, then true where false is expected, and the second pass fails. The last state is still a shown window.

Closing is proved only through `cwStatus`, which answers 1 before and 0 after. That answer tells what the executor says about the number, not whether the terminal has left the view. I therefore look up the number in the window table and search the view for a `CSonWnd`. The same search just before the close must find `son`, so the later null result means something. The adapter behind a host window deletes its widget when the object goes, so I expect the terminal to be gone straight away, without waiting for events.

In the form test, the comment on `cwSize` says that the window is moved and sized, but no line looks at its position. The height is compared with six rows of the view's cell, and the text window is probably scaled in the executor's cells instead. If those are 16 pixels high and the view's are 13, a window of six rows is 96 pixels high and already exceeds the limit of 78. The check would then pass even if the size never reached the widget.

I make the comparison between two sizes instead of computing pixels. The window first goes to column 5, row 6 with 30 by 4 cells, and its geometry is kept. The existing command then puts it at column 2, row 3 with 40 by 8 cells, so `x` and `y` must shrink while the width and the height must grow. If the command leaves the widget alone, the two rectangles are equal and all four comparisons fail.

I prefer this to exact pixel values, because those would depend on the scaling and on any frame margin, which this test has no reason to fix. Both rectangles come from the same command, so a difference between how creation and `cwSize` count cells does not matter either. The larger size comes last, so the saved picture keeps its layout. The form's size is checked after both commands, and the old height check stays.

The frame check has a similar hole. Code 701 is expected to give `QFrame::Box`, but a window that was framed from the start would pass even if 701 were ignored. Sending 700 first and expecting `QFrame::NoFrame` gives 701 a known state to change, and the existing 700 after it proves the way back. For 702 I leave the check on its return code as it is, since these lines do not say which shape it should give.

The order line is copied into the text window and then only pictured, so an `rc` of 0 with nothing copied would just save an empty window. I check that the view's row 0 holds the text, then read row 1 of the target. The copy goes to column 1, so the first 20 cells should be one blank followed by the 19 characters of "Order 4711: 3 items". If nothing arrived, those cells would be blank and the comparison would fail, where the present lines pass.

The last test says that number 7 is free without showing it. If 7 were already a text window, the size would merely resize it and every present check would still pass. I assert that the table has nothing under 7, that `cwStatus` gives 0 before the size, and that it gives 1 afterwards. The 0 for an unused number follows the answer that the first test already gets for a closed one. All of this stays inside the tests, and no present expectation is loosened.

@@ -45,6 +45,14 @@
         m_dwm->AssembleCmd(size_t(m_dwm->GetAvailableBytes(error)), nullptr);
         const std::optional<dwmhost::Packet> answer = m_link->out.Next();
         EXPECT_TRUE(answer);
+        // The answer is this command's own and the only one: one left over would be taken for
+        // the next command's.
+        const std::optional<dwmhost::Header> sent = dwmhost::ReadHeader(command.data(), command.size());
+        EXPECT_TRUE(sent);
+        if (answer && sent) {
+            EXPECT_EQ(answer->header.cmd, sent->cmd) << "the answer of another command";
+        }
+        EXPECT_FALSE(m_link->out.Next()) << "a second answer to command " << (sent ? int(sent->cmd) : -1);
         m_lastBody = answer ? answer->body : Bytes{};
         return answer ? answer->header.rc : -99;
     }
@@ -98,10 +106,13 @@
     EXPECT_EQ(m_lastBody[2] | m_lastBody[3] << 8, 1) << "column + 1";
     EXPECT_EQ(m_lastBody[4] | m_lastBody[5] << 8, 1) << "row + 1";
     // cwSelect of the view puts the text window out of sight; its own cwSelect shows it again.
-    EXPECT_EQ(Rc(Command(7, Words({0, 1}))), 0);
-    EXPECT_FALSE(WidgetOf(number)->isVisible());
-    EXPECT_EQ(Rc(Command(7, Words({number, 1}))), 0);
-    EXPECT_TRUE(WidgetOf(number)->isVisible());
+    // The second pass starts from a window that is shown, so the view's cwSelect has to hide it.
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(Rc(Command(7, Words({0, 1}))), 0) << "pass " << pass;
+        EXPECT_FALSE(WidgetOf(number)->isVisible()) << "pass " << pass;
+        EXPECT_EQ(Rc(Command(7, Words({number, 1}))), 0) << "pass " << pass;
+        EXPECT_TRUE(WidgetOf(number)->isVisible()) << "pass " << pass;
+    }
     // A title in the host's set shows as the PC's letters: host 0xC9 is the PC's e acute.
     const QString viewTitle = m_view.window()->windowTitle();
     EXPECT_EQ(Rc(Join({Command(91, Words({number}), 1), dwmhost::StringsPacket({"Caf\xC9"})})), 0);
@@ -113,8 +124,12 @@
     EXPECT_EQ(Rc(Command(19, Words({number, '.'}))), 0);
     EXPECT_EQ(rowText(*text, 3, 4), "....");
     EXPECT_EQ(Rc(Command(18, Words({number}))), 1);
+    EXPECT_EQ(m_view.findChild<terminal::ui::CSonWnd *>(), son);
     EXPECT_EQ(Rc(Command(3, Words({number}))), 0);
     EXPECT_EQ(Rc(Command(18, Words({number}))), 0);
+    // Gone from the table and from the view, not only from cwStatus's answer.
+    EXPECT_EQ(m_dwm->windows().Find(number), nullptr);
+    EXPECT_EQ(m_view.findChild<terminal::ui::CSonWnd *>(), nullptr) << "the terminal stays on the view";
 }
 
 TEST_F(TextWindows, ATextWindowInAFormKeepsTheFormAndTakesTheHostsSize)
@@ -130,15 +145,27 @@
 
     // cwSize: one row more in the buffer than the host's height (as text windows have it), the
     // window moved and sized in the form, and the form as it was.
+    // Two sizes are compared, as the pixels of a cell are the executor's and not the view's.
+    EXPECT_EQ(Rc(Command(4, Words({number, 5, 6, 30, 4}))), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(formWidget->size(), formSize);
+    const QRect before = WidgetOf(number)->geometry();
     EXPECT_EQ(Rc(Command(4, Words({number, 2, 3, 40, 8}))), 0);
     QApplication::processEvents();
+    const QRect after = WidgetOf(number)->geometry();
     EXPECT_EQ(TerminalOf(number)->GetScreenSize().rows, 9);
     EXPECT_EQ(formWidget->size(), formSize);
-    EXPECT_GT(WidgetOf(number)->height(), 6 * m_view.cellSize().height());
-    // Frame code 1: a plain border; 0: none.
-    EXPECT_EQ(Rc(Command(10, Words({number, 701}))), 0);
+    EXPECT_LT(after.x(), before.x()) << "column 5 to 2";
+    EXPECT_LT(after.y(), before.y()) << "row 6 to 3";
+    EXPECT_GT(after.width(), before.width()) << "30 columns to 40";
+    EXPECT_GT(after.height(), before.height()) << "4 rows to 8";
+    EXPECT_GT(after.height(), 6 * m_view.cellSize().height());
+    // Frame code 1: a plain border; 0: none. None first, so that the border is the command's.
     auto *frame = qobject_cast<QFrame *>(WidgetOf(number));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Rc(Command(10, Words({number, 700}))), 0);
+    EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(Rc(Command(10, Words({number, 701}))), 0);
     EXPECT_EQ(frame->frameShape(), QFrame::Box);
     EXPECT_EQ(Rc(Command(10, Words({number, 700}))), 0);
     EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
@@ -147,7 +174,12 @@
     const std::string line = "Order 4711: 3 items";
     m_view.PutText({reinterpret_cast<const uint8_t *>(line.data()), line.size()});
     m_view.FlushOutput(true);
+    ASSERT_EQ(rowText(m_view, 0, int(line.size())), line);
     EXPECT_EQ(Rc(Command(8, Words({0, 0, 0, int(line.size()), 1, number, 1, 1, 0}))), 0);
+    // The cells arrived in the form's text window: the picture shows them, not an empty one.
+    CWSWnd *text = TerminalOf(number);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(rowText(*text, 1, int(line.size()) + 1), " " + line);
     formWidget->show();
     QApplication::processEvents();
     SaveGrab(*formWidget, "text_window_on_form");
@@ -175,7 +207,11 @@
 
 TEST_F(TextWindows, ASizeOnAFreeNumberMakesATextWindowThere)
 {
+    // The number is free before the size, and cwStatus finds a window there after it.
+    ASSERT_EQ(m_dwm->windows().Find(7), nullptr);
+    EXPECT_EQ(Rc(Command(18, Words({7}))), 0);
     EXPECT_EQ(Rc(Command(4, Words({7, 1, 1, 20, 3}))), 0);
+    EXPECT_EQ(Rc(Command(18, Words({7}))), 1);
     ASSERT_NE(TerminalOf(7), nullptr);
     EXPECT_EQ(m_dwm->windows().Find(7)->typeCode(), wCLASS_GENERIC);
 }
